The studio's YAML reader honours explicit tags only in part. A value such as `!!null abc` silently becomes null, so its text is lost. `!!float .inf` yields an infinity that JSON cannot hold, although a plain `.inf` keeps its source text. A list or mapping tagged `!!int` or `!!str` is read as if the tag were absent, and an infinite number is accepted as a mapping key while other numbers are refused. Values that contradict their core schema tag should fail with EntityYamlError, infinities should read alike tagged or plain, and number keys should be refused consistently.

The comment above scalarToJson promises that an explicit standard tag demands a fitting value or throws. The integer, float and boolean branches keep this promise, because each of them compares typed.kind with the type that the tag names. The null branch does not. It tests only the tag and returns nullptr, so the scalar's text plays no part in the decision.

For `v: !!null abc`, typedPlainScalar reads the text as PlainKind::text. Under the present lines the null branch still returns nullptr, and "abc" disappears without an error. Under the new lines the tag fits only when the kind is PlainKind::null, so the value reaches the throw and gives "scalar does not fit its tag tag:yaml.org,2002:null". `!!null ~` and a tag followed by no text both read as null in the core schema, so they keep giving null.

The second gap is in the float branch. A plain real goes through std::isfinite and falls back to its source text, for the reason given in the comment there: JSON has no infinity and no NaN. The branch for the explicit float tag returns typed.real directly. `v: .inf` therefore gives the text ".inf", while `v: !!float .inf` gives a Json number holding infinity, which nlohmann's serializer writes as null.

I could add the same isfinite test to the tagged branch, but that would leave two conversions that have to stay in step. The cause is that one function both decides what the tag permits and builds the Json value, so each tag branch carries its own conversion. I prefer to separate the two steps. One function resolves the tag to a TypedScalar, and scalarToJson turns that result into Json in a single switch, which also holds the only finiteness check.

The separation matters for mapping keys as well. yamlToJson currently converts a key with scalarToJson and then asks whether the result is a string. Because a non-finite real is returned as its source text, a plain key `.inf` passes that check, although the comment says that keys are typed like values and a plain key 1 is refused. The key check sees the fallback for JSON and not the type of the key.

If I changed only the float branch, this would get worse. The key `!!float .inf` is refused today because it arrives as a number, but it would then arrive as text and be accepted. The key therefore has to be judged by its PlainKind before any conversion. With `.inf: 1`, the present lines produce an object with the key ".inf", while the new lines throw "mapping key is not text". A quoted ".inf" carries the tag "!", resolves to text and remains a valid key.

Lists and mappings are the third gap. The Sequence and Map cases of yamlToJson never look at node.Tag(), so `v: !!int [1, 2]` gives the list [1, 2] and `v: !!seq {a: 1}` gives an object. A scalar with a wrong core tag is mostly refused, so a collection with one should be refused too. Under the new lines both inputs throw EntityYamlError, with a message that names the tag.

For collections I do not want to refuse every tag in the standard namespace. That namespace also has types such as `!!set` and `!!omap`, which are written as a mapping and a list, and today their content is read without complaint. Refusing them would take away working input without correcting a contradiction. The check therefore compares against the seven core schema tags, lets the fitting one through and leaves any other tag alone, including a document's own tags.

Scalars keep their stricter rule. After the fitting cases, any remaining tag that starts with "tag:yaml.org,2002:" throws, so a scalar tagged `!!timestamp` is refused as it is now. A tag outside the namespace still leaves the scalar as text. The test for the str tag inside the final condition becomes unnecessary, because that tag already returns as text at the top of the function.

Widening needs some care. `!!float 3` must still give 3.0, so an integer reading under the float tag becomes a real. The comment on TypedScalar says that only the member named by kind holds a reading and that the others keep their defaults. I build a fresh TypedScalar for the widened value instead of changing kind on the existing one, which would leave a stale integer behind and make that comment false.

The order of checks in the mapping loop should stay as it is. In an assignment through operator=, C++17 evaluates the right side first, so calling the key function inside the subscript would read the value before it checks the key. Storing the key text in a local variable first keeps the key's error ahead of any error in its value. One message does change: the key `!!null abc` now fails with the tag message instead of "mapping key is not text", but the exception type is the same.

The visible effect is that some entities leave the list. A file with a contradictory tag or an infinite number as a key currently shows up with a value nobody wrote, or with a key of the wrong type. After the change its EntityYamlError becomes an empty result in the worker function, so it costs only that entry. This is how other unreadable files are already treated, and the header comment should mention the case.

The tag strings are now needed in several functions, so I give them names at the top of the anonymous namespace. The public signatures stay the same, and no other file has to change. The header of this model already says that "!!int"-style tags are honoured and that parseYamlDocument throws EntityYamlError, so the new behaviour brings the code closer to that description.

Tests should pin both sides of each rule. `!!null abc`, `!!int [1, 2]`, `!!seq {a: 1}` and the key `.inf` should throw. `!!null ~` should give null, `!!float .inf` should give the text ".inf", and `!!float 3` should give 3.0. A `!!seq` list, a `!!map` mapping, a list with a local tag and a quoted ".inf" key should read as before. These last cases guard against a check that refuses too much.

@@ -3,8 +3,9 @@
  * list entry. loadEntityList walks the directory listing, awaits each file's text and hands it to
  * a worker, where entityListEntryFromYaml parses it by way of parseYamlDocument and the recursive
  * yamlToJson. Failures in a text travel as EntityYamlError or another exception up to the worker
- * function, which turns them into an empty result, so one bad file costs only its own entry. The
- * finished list is sorted once at the end.
+ * function, which turns them into an empty result, so one bad file costs only its own entry. A value
+ * that contradicts its core schema tag is such a failure too. The finished list is sorted once at
+ * the end.
  */
 #include "halvo_ai_kavra_app/studio/models/entity_list_model.h"
 
@@ -26,6 +27,17 @@
 using halvo_base::Json;
 
 namespace {
+
+// The core schema's tags in full: "!!int" in a document arrives as kIntTag. The namespace has
+// further types, such as sets and timestamps, which the core schema does not know.
+constexpr const char *kTagNamespace = "tag:yaml.org,2002:";
+constexpr const char *kNullTag = "tag:yaml.org,2002:null";
+constexpr const char *kBoolTag = "tag:yaml.org,2002:bool";
+constexpr const char *kIntTag = "tag:yaml.org,2002:int";
+constexpr const char *kFloatTag = "tag:yaml.org,2002:float";
+constexpr const char *kStrTag = "tag:yaml.org,2002:str";
+constexpr const char *kSeqTag = "tag:yaml.org,2002:seq";
+constexpr const char *kMapTag = "tag:yaml.org,2002:map";
 
 enum class PlainKind { text, null, boolean, integer, real };
 
@@ -70,42 +82,74 @@
 
 // The tag decides how far the typed reading counts: a quoted "12" stays text, a plain 12 becomes a
 // number, and an explicit standard tag demands a fitting value or throws.
-Json scalarToJson(const YAML::Node &node)
+TypedScalar typedScalar(const YAML::Node &node)
 {
     const std::string &tag = node.Tag();
     // Quoted scalars carry "!", plain ones "?"; an explicit tag names a type.
-    if (tag == "!" || tag == "tag:yaml.org,2002:str")
-        return node.Scalar();
-    TypedScalar typed = typedPlainScalar(node.Scalar());
-    if (tag == "?") {
-        switch (typed.kind) {
-        case PlainKind::null:
-            return nullptr;
-        case PlainKind::boolean:
-            return typed.flag;
-        case PlainKind::integer:
-            return typed.integer;
-        case PlainKind::real:
-            // JSON has no infinity and no NaN, so such a value keeps its source text.
-            return std::isfinite(typed.real) ? Json(typed.real) : Json(node.Scalar());
-        case PlainKind::text:
-            return node.Scalar();
-        }
-    }
-    if (tag == "tag:yaml.org,2002:int" && typed.kind == PlainKind::integer)
+    if (tag == "!" || tag == kStrTag)
+        return TypedScalar{};
+    const TypedScalar typed = typedPlainScalar(node.Scalar());
+    if (tag == "?")
+        return typed;
+    // A whole number is accepted under the float tag and widened, so "!!float 3" gives 3.0.
+    if (tag == kFloatTag && typed.kind == PlainKind::integer) {
+        TypedScalar widened;
+        widened.kind = PlainKind::real;
+        widened.real = double(typed.integer);
+        return widened;
+    }
+    const bool fits = (tag == kNullTag && typed.kind == PlainKind::null)
+        || (tag == kBoolTag && typed.kind == PlainKind::boolean)
+        || (tag == kIntTag && typed.kind == PlainKind::integer)
+        || (tag == kFloatTag && typed.kind == PlainKind::real);
+    if (fits)
+        return typed;
+    // Reached when a standard tag matched none of the cases above, for example "!!int abc" or
+    // "!!null abc". Tags outside this namespace fall through and leave the scalar as text.
+    if (tag.rfind(kTagNamespace, 0) == 0)
+        throw EntityYamlError("scalar does not fit its tag " + tag);
+    return TypedScalar{};
+}
+
+Json scalarToJson(const YAML::Node &node)
+{
+    const TypedScalar typed = typedScalar(node);
+    switch (typed.kind) {
+    case PlainKind::null:
+        return nullptr;
+    case PlainKind::boolean:
+        return typed.flag;
+    case PlainKind::integer:
         return typed.integer;
-    // A whole number is accepted under the float tag and widened, so "!!float 3" gives 3.0.
-    if (tag == "tag:yaml.org,2002:float" && (typed.kind == PlainKind::real || typed.kind == PlainKind::integer))
-        return typed.kind == PlainKind::integer ? double(typed.integer) : typed.real;
-    if (tag == "tag:yaml.org,2002:bool" && typed.kind == PlainKind::boolean)
-        return typed.flag;
-    if (tag == "tag:yaml.org,2002:null")
-        return nullptr;
-    // Reached when a standard tag matched none of the cases above, for example "!!int abc". Tags
-    // outside this namespace fall through and leave the scalar as text.
-    if (tag.rfind("tag:yaml.org,2002:", 0) == 0 && tag != "tag:yaml.org,2002:str")
-        throw EntityYamlError("scalar does not fit its tag " + tag);
+    case PlainKind::real:
+        // JSON has no infinity and no NaN, so such a value keeps its source text, tagged or not.
+        return std::isfinite(typed.real) ? Json(typed.real) : Json(node.Scalar());
+    case PlainKind::text:
+        break;
+    }
     return node.Scalar();
+}
+
+// Keys are typed like values, so a plain key 1 is an integer and is refused, while a quoted "1" is
+// accepted. The kind is asked and not the JSON value, because an infinity becomes text there.
+std::string mappingKeyText(const YAML::Node &key)
+{
+    if (!key.IsScalar() || typedScalar(key).kind != PlainKind::text)
+        throw EntityYamlError("mapping key is not text");
+    return key.Scalar();
+}
+
+// Refuses a list or mapping under a core schema tag other than `fitting`, such as "!!int [1]".
+// Other tags, "!!set" and a document's own among them, do not change how the content is read.
+void checkCollectionTag(const YAML::Node &node, const char *fitting)
+{
+    const std::string &tag = node.Tag();
+    if (tag == fitting)
+        return;
+    for (const char *other : {kNullTag, kBoolTag, kIntTag, kFloatTag, kStrTag, kSeqTag, kMapTag}) {
+        if (tag == other)
+            throw EntityYamlError("list or mapping does not fit its tag " + tag);
+    }
 }
 
 Json yamlToJson(const YAML::Node &node)
@@ -116,21 +160,19 @@
     case YAML::NodeType::Scalar:
         return scalarToJson(node);
     case YAML::NodeType::Sequence: {
+        checkCollectionTag(node, kSeqTag);
         Json list = Json::array();
         for (const auto &element : node)
             list.push_back(yamlToJson(element));
         return list;
     }
     case YAML::NodeType::Map: {
+        checkCollectionTag(node, kMapTag);
         Json map = Json::object();
         for (const auto &entry : node) {
-            // Keys are typed like values, so a plain key 1 becomes an integer and is refused,
-            // while a quoted "1" is accepted. A list or mapping as key becomes null here and is
-            // refused by the same check.
-            const Json key = entry.first.IsScalar() ? scalarToJson(entry.first) : Json();
-            if (!key.is_string())
-                throw EntityYamlError("mapping key is not text");
-            map[key.get<std::string>()] = yamlToJson(entry.second);
+            // Read before the assignment, which would evaluate the value first.
+            const std::string key = mappingKeyText(entry.first);
+            map[key] = yamlToJson(entry.second);
         }
         return map;
     }
